Settings that repeat for each input channel (sensitivity, accelerometer current source, control mark, response curve mark) spell out their default, kind and range again in every row, 44 rows in all. Changing the sensitivity default therefore means 16 matching changes, and a missed row goes unnoticed. Separately, the lists that turn a channel number into a settings index can disagree with the table, and the program still builds. I want each family's default and limits stated once, and a build that fails when a channel list and the table disagree. Indexes, defaults, limits, meaning texts and lookup results must stay as they are.

The settings table is meant to be the one place where a default or a limit changes, and for settings that occur once it is. It breaks down for the channel families. The sensitivity rows at 9, 10, 39, 40, 71 to 74 and 101 to 108 all repeat the default 10, `SettingKind::kValue` and the range from `kLeastSensitivity` to `kGreatestSensitivity`. The current source rows repeat a range of 1 to 2 and `Becomes(1)`, and the control and response rows repeat the same selection shape.

These copies sit in five separate blocks of the table, because the channel indexes are not contiguous. If someone raises the sensitivity default from 10 to 100 and misses the row at 73, the present code compiles, and a reset gives channel 7 a default of 10 while the other fifteen get 100. Nothing about that row looks wrong on its own.

The second weakness is that the channel numbering is stated twice. A row says in its `meaning` which channel it belongs to, and an array such as `kResponseShown` says which index belongs to which channel. At present no code ties the two together, so they agree only because whoever wrote them was careful.

Take `kResponseShown`, which holds 47, 48, 49, 50, 80, 81, 82, 83. Suppose 50 and 80 change places. The present code still builds, and asking for channel 4 gives index 80, whose row says "response curve of channel 5 shown". The View menu writes through `ResponseShownParam`, so ticking channel 4 would then store the mark of channel 5. The settings tests pin some of the lookups, such as `SensitivityParam(16)` being 108, but a pinned number says nothing about what the row at that index describes.

For the repetition I give each family one constexpr row function: `SensitivityRow`, `CurrentSourceRow`, and `ChannelMarkRow` for both the control and the response marks. Those last two families have the same kind, the same range and the same `common` value, so a separate function for each would only repeat the shape again. A row in the table then keeps what is its own: the index, the meaning and, where channels differ, the start state.

There are two differences inside the families that I must not flatten. The current sources of channels 1 to 8 are set to 1 by the defaults, while those of channels 9 to 16 have a default of 0 and `setByDefaults` false, so that a reset leaves them alone. `CurrentSourceRow` therefore takes that flag and derives the default from it. The marks differ too: channel 1 starts at 2 for both control and response, and the other channels start at 1, so `ChannelMarkRow` takes the default as an argument.

Checked by value, `CurrentSourceRow(111, ..., kLeftByDefaults)` gives default 0, `setByDefaults` false, `kSelection`, range 1 to 2, `common` true and `Becomes(1)`, which is exactly the present row at 111. `SensitivityRow(9, ...)` gives default 10, set by the defaults, `kValue` and the same two sensitivity limits, which is the present row at 9. The descriptors do not change, so neither a reset nor the range holding should behave differently.

I considered generating the meaning texts from the channel number as well. The field is a `const char*`, so generated texts would need static storage built at compile time, which is a lot of machinery to avoid typing a short phrase. Plain texts in the rows also keep the table readable and searchable. They turn out to be useful besides, because they state the channel independently of the arrays.

I also considered dropping the arrays and having the lookups search the table by channel. That would need a channel field in `SettingDescriptor`, which is declared in the shared settings header, or text parsing at run time. Keeping the arrays and having the compiler compare them with the table costs nothing at run time and leaves every lookup result as it is.

The comparison is `LookupMatchesRows`. For each position in an array it finds the row at that index and requires the row's meaning to begin with the family's phrase, followed by the channel number that the position stands for. With 50 and 80 swapped, position 3 leads to the row at 80, `ChannelNamed` returns 5 where 4 is due, and the `static_assert` stops the build. An index with no row fails as well, because `FindRow` gives null.

Going through the array alone would miss a row that was added for a further channel but never entered in the array. So the function also counts the rows that carry the family's phrase and requires that count to equal the array's size. With both conditions met, the array and the family's rows match one to one.

This relies on an index having a single row. With two rows for one index, a search would stop at the first while a reset that walks the whole table would finish with the second. `RowsAscend` requires strictly rising indexes, which rules that out and also holds the table to the ascending order that the declaration of `RandomSettings` promises. The rows I convert keep their positions, so the order is untouched.

The search in `FindRandomSetting` has to run at compile time for these checks, so I move its body into the constexpr `FindRow` and let the public function call it. One search then serves both the build checks and the callers, and an index without a row, such as 25, still gives null. The cost is that the opening words of these meanings now matter: rewording them in a row means rewording the phrase in the assertion too. The comment there says so, and forgetting it fails the build rather than the program.

The existing tests remain the proof that the values have not moved, especially those that walk the table and those that pin lookup results. The comparison between arrays and rows needs no run-time test, since a mismatch never gets as far as a running program. If a test is worth adding later, it would pin the two start states I was careful about: after a reset, index 43 holds 2 and index 44 holds 1, while a value already stored at 111 survives.

@@ -5,11 +5,19 @@
  * state first, then the settings, which copy the edition code, then the profile, which copies the
  * abort limit. Effects outside the engine state go through a port, and the overload for a whole
  * context supplies one that writes to its board and forms.
+ *
+ * The settings that repeat for each channel take their default, kind and range from one row
+ * function per family, and the build fails when the lists that turn a channel into its settings
+ * index disagree with the rows of the table.
  */
 #include "random/engine/random_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "random/engine/level_servo.h"
 
@@ -19,6 +27,55 @@
 
 // The greatest low-gain trip point a settings file may hold, just under kLowGainTripBelowPercent.
 constexpr float kGreatestLowGainTrip = 99.9f;
+
+// The two codes of a channel's selection, which are also the ends of its range.
+constexpr float kSelectionOff = 1;
+constexpr float kSelectionOn = 2;
+
+// Whether a reset writes a channel's current source or leaves the present value in place.
+constexpr bool kSetByDefaults = true;
+constexpr bool kLeftByDefaults = false;
+
+// The functions below make the table rows of the settings that repeat for each channel. What the
+// channels of a family share stands here once; a row in the table gives its index, its meaning
+// and whatever differs from channel to channel.
+
+// The sensitivity of one input channel, mV/g.
+constexpr SettingDescriptor SensitivityRow(std::int16_t index, const char* meaning) {
+  return {index,
+          meaning,
+          10,
+          true,
+          SettingKind::kValue,
+          kLeastSensitivity,
+          kGreatestSensitivity,
+          true};
+}
+
+// The accelerometer current source of one input channel. A source that the defaults leave alone
+// has 0 as its default, the value of an index that was never set. A value below the range, such as
+// that 0, is read as off.
+constexpr SettingDescriptor CurrentSourceRow(std::int16_t index, const char* meaning,
+                                             bool setByDefaults) {
+  const float defaultValue = setByDefaults ? kSelectionOff : 0.0f;
+  return {index,
+          meaning,
+          defaultValue,
+          setByDefaults,
+          SettingKind::kSelection,
+          kSelectionOff,
+          kSelectionOn,
+          true,
+          Becomes(kSelectionOff)};
+}
+
+// A mark that picks channels: for the control, or for the response curves shown. The default is
+// an argument because channel 1 starts marked and the others do not.
+constexpr SettingDescriptor ChannelMarkRow(std::int16_t index, const char* meaning,
+                                           float defaultValue) {
+  return {index,         meaning,      defaultValue, true, SettingKind::kSelection,
+          kSelectionOff, kSelectionOn, false};
+}
 
 // clang-format off
 constexpr SettingDescriptor kRandomSettings[] = {
@@ -31,10 +88,10 @@
     {6, "frequency range: 1 1-500, 2 2-1000, 3 5-2000, 4 10-4000 Hz (0 0.5-250 Hz: its menu item is disabled and it cannot run here: it loads as 1)", 3, true, SettingKind::kChoice, 1, 4, false, ListedUpTo(0)},
     {7, "not read", 2, true, SettingKind::kStored, -kUnbounded, kUnbounded, false},
     {8, "not read", 2, true, SettingKind::kStored, -kUnbounded, kUnbounded, false},
-    {9, "sensitivity of input channel 1, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {10, "sensitivity of input channel 2, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {11, "accelerometer current source of input channel 1: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {12, "accelerometer current source of input channel 2: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
+    SensitivityRow(9, "sensitivity of input channel 1, mV/g"),
+    SensitivityRow(10, "sensitivity of input channel 2, mV/g"),
+    CurrentSourceRow(11, "accelerometer current source of input channel 1: 1 off, 2 on", kSetByDefaults),
+    CurrentSourceRow(12, "accelerometer current source of input channel 2: 1 off, 2 on", kSetByDefaults),
     {13, "correction rate: 1 Slow, 2 Normal, 3 Fast", 2, true, SettingKind::kChoice, 1, 3, false},
     {14, "full-test transition, dB from the pretest target", 2, true, SettingKind::kValue, 0, kUnbounded, false},
     {15, "PCI card address of the master card (stored only)", 0, true, SettingKind::kStored, -kUnbounded, kUnbounded, true},
@@ -58,18 +115,18 @@
     {36, "spectral warning delay, s; below 5 the check takes 60", 60, true, SettingKind::kValue, 5, kUnbounded, false, Becomes(60)},
     {37, "low-gain trip point, % of maximum drive for 0.25 g; below 1 it is taken as 20; below 100, where a drive can pass it", 20, true, SettingKind::kValue, 1, kGreatestLowGainTrip, true, Becomes(20)},
     {38, "open-loop trip point, dB; below 0.1 it is taken as 0.5; at most the least drive's compression", 0.5, true, SettingKind::kValue, 0.1, kHighestOpenLoopTripDb, true, Becomes(0.5)},
-    {39, "sensitivity of input channel 3, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {40, "sensitivity of input channel 4, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {41, "accelerometer current source of input channel 3: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {42, "accelerometer current source of input channel 4: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {43, "control channel 1: 2 control, 1 not", 2, true, SettingKind::kSelection, 1, 2, false},
-    {44, "control channel 2: 2 control, 1 not", 1, true, SettingKind::kSelection, 1, 2, false},
-    {45, "control channel 3: 2 control, 1 not", 1, true, SettingKind::kSelection, 1, 2, false},
-    {46, "control channel 4: 2 control, 1 not", 1, true, SettingKind::kSelection, 1, 2, false},
-    {47, "response curve of channel 1 shown: 2 shown, 1 hidden", 2, true, SettingKind::kSelection, 1, 2, false},
-    {48, "response curve of channel 2 shown: 2 shown, 1 hidden", 1, true, SettingKind::kSelection, 1, 2, false},
-    {49, "response curve of channel 3 shown: 2 shown, 1 hidden", 1, true, SettingKind::kSelection, 1, 2, false},
-    {50, "response curve of channel 4 shown: 2 shown, 1 hidden", 1, true, SettingKind::kSelection, 1, 2, false},
+    SensitivityRow(39, "sensitivity of input channel 3, mV/g"),
+    SensitivityRow(40, "sensitivity of input channel 4, mV/g"),
+    CurrentSourceRow(41, "accelerometer current source of input channel 3: 1 off, 2 on", kSetByDefaults),
+    CurrentSourceRow(42, "accelerometer current source of input channel 4: 1 off, 2 on", kSetByDefaults),
+    ChannelMarkRow(43, "control channel 1: 2 control, 1 not", kSelectionOn),
+    ChannelMarkRow(44, "control channel 2: 2 control, 1 not", kSelectionOff),
+    ChannelMarkRow(45, "control channel 3: 2 control, 1 not", kSelectionOff),
+    ChannelMarkRow(46, "control channel 4: 2 control, 1 not", kSelectionOff),
+    ChannelMarkRow(47, "response curve of channel 1 shown: 2 shown, 1 hidden", kSelectionOn),
+    ChannelMarkRow(48, "response curve of channel 2 shown: 2 shown, 1 hidden", kSelectionOff),
+    ChannelMarkRow(49, "response curve of channel 3 shown: 2 shown, 1 hidden", kSelectionOff),
+    ChannelMarkRow(50, "response curve of channel 4 shown: 2 shown, 1 hidden", kSelectionOff),
     {51, "X-axis range: 1 1-500, 2 2-1000, 3 5-2000, 4 10-4000 Hz; 0 is drawn as 3", 3, true, SettingKind::kChoice, 1, 4, false, Becomes(3)},
     {52, "Y-axis top: 0 to 4 = 100, 10, 1.0, 0.10, 0.01", 1, true, SettingKind::kChoice, 0, 4, false},
     {53, "plot background: 0 black, 1 white", 0, true, SettingKind::kChoice, 0, 1, true},
@@ -84,38 +141,38 @@
     {66, "update divisor of the update timer's interval; 0 is taken as 10", 10, true, SettingKind::kValue, 0.1, kUnbounded, false, Becomes(10)},
     {67, "display averaging: 0 off, 1 on", 1, true, SettingKind::kSwitch, 0, 1, false},
     {68, "lines of resolution: 0 200, 1 400, 2 800, 3 1600", 1, true, SettingKind::kChoice, 0, 3, false},
-    {71, "sensitivity of input channel 5, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {72, "sensitivity of input channel 6, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {73, "sensitivity of input channel 7, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {74, "sensitivity of input channel 8, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {75, "accelerometer current source of input channel 5: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {76, "accelerometer current source of input channel 6: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {77, "accelerometer current source of input channel 7: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {78, "accelerometer current source of input channel 8: 1 off, 2 on", 1, true, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {80, "response curve of channel 5 shown: 2 shown, 1 hidden", 1, true, SettingKind::kSelection, 1, 2, false},
-    {81, "response curve of channel 6 shown: 2 shown, 1 hidden", 1, true, SettingKind::kSelection, 1, 2, false},
-    {82, "response curve of channel 7 shown: 2 shown, 1 hidden", 1, true, SettingKind::kSelection, 1, 2, false},
-    {83, "response curve of channel 8 shown: 2 shown, 1 hidden", 1, true, SettingKind::kSelection, 1, 2, false},
+    SensitivityRow(71, "sensitivity of input channel 5, mV/g"),
+    SensitivityRow(72, "sensitivity of input channel 6, mV/g"),
+    SensitivityRow(73, "sensitivity of input channel 7, mV/g"),
+    SensitivityRow(74, "sensitivity of input channel 8, mV/g"),
+    CurrentSourceRow(75, "accelerometer current source of input channel 5: 1 off, 2 on", kSetByDefaults),
+    CurrentSourceRow(76, "accelerometer current source of input channel 6: 1 off, 2 on", kSetByDefaults),
+    CurrentSourceRow(77, "accelerometer current source of input channel 7: 1 off, 2 on", kSetByDefaults),
+    CurrentSourceRow(78, "accelerometer current source of input channel 8: 1 off, 2 on", kSetByDefaults),
+    ChannelMarkRow(80, "response curve of channel 5 shown: 2 shown, 1 hidden", kSelectionOff),
+    ChannelMarkRow(81, "response curve of channel 6 shown: 2 shown, 1 hidden", kSelectionOff),
+    ChannelMarkRow(82, "response curve of channel 7 shown: 2 shown, 1 hidden", kSelectionOff),
+    ChannelMarkRow(83, "response curve of channel 8 shown: 2 shown, 1 hidden", kSelectionOff),
     {99, "PCI card address of the slave card (stored only)", 1, true, SettingKind::kStored, -kUnbounded, kUnbounded, true},
     {100, "not read", 0, true, SettingKind::kStored, -kUnbounded, kUnbounded, false},
-    {101, "sensitivity of input channel 9, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {102, "sensitivity of input channel 10, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {103, "sensitivity of input channel 11, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {104, "sensitivity of input channel 12, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {105, "sensitivity of input channel 13, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {106, "sensitivity of input channel 14, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {107, "sensitivity of input channel 15, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
-    {108, "sensitivity of input channel 16, mV/g", 10, true, SettingKind::kValue, kLeastSensitivity, kGreatestSensitivity, true},
+    SensitivityRow(101, "sensitivity of input channel 9, mV/g"),
+    SensitivityRow(102, "sensitivity of input channel 10, mV/g"),
+    SensitivityRow(103, "sensitivity of input channel 11, mV/g"),
+    SensitivityRow(104, "sensitivity of input channel 12, mV/g"),
+    SensitivityRow(105, "sensitivity of input channel 13, mV/g"),
+    SensitivityRow(106, "sensitivity of input channel 14, mV/g"),
+    SensitivityRow(107, "sensitivity of input channel 15, mV/g"),
+    SensitivityRow(108, "sensitivity of input channel 16, mV/g"),
     {109, "channels shown: 0 all, 1 channels 1-8, 2 channels 9-16 (not set by the defaults)", 0, false, SettingKind::kChoice, 0, 2, true},
     {110, "not read", 0, true, SettingKind::kStored, -kUnbounded, kUnbounded, true},
-    {111, "accelerometer current source of input channel 9: 1 off, 2 on (not set by the defaults)", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {112, "accelerometer current source of input channel 10: 1 off, 2 on (not set by the defaults)", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {113, "accelerometer current source of input channel 11: 1 off, 2 on (not set by the defaults)", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {114, "accelerometer current source of input channel 12: 1 off, 2 on (not set by the defaults)", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {115, "accelerometer current source of input channel 13: 1 off, 2 on (not set by the defaults)", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {116, "accelerometer current source of input channel 14: 1 off, 2 on (not set by the defaults)", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {117, "accelerometer current source of input channel 15: 1 off, 2 on (not set by the defaults)", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
-    {118, "accelerometer current source of input channel 16: 1 off, 2 on (not set by the defaults)", 0, false, SettingKind::kSelection, 1, 2, true, Becomes(1)},
+    CurrentSourceRow(111, "accelerometer current source of input channel 9: 1 off, 2 on (not set by the defaults)", kLeftByDefaults),
+    CurrentSourceRow(112, "accelerometer current source of input channel 10: 1 off, 2 on (not set by the defaults)", kLeftByDefaults),
+    CurrentSourceRow(113, "accelerometer current source of input channel 11: 1 off, 2 on (not set by the defaults)", kLeftByDefaults),
+    CurrentSourceRow(114, "accelerometer current source of input channel 12: 1 off, 2 on (not set by the defaults)", kLeftByDefaults),
+    CurrentSourceRow(115, "accelerometer current source of input channel 13: 1 off, 2 on (not set by the defaults)", kLeftByDefaults),
+    CurrentSourceRow(116, "accelerometer current source of input channel 14: 1 off, 2 on (not set by the defaults)", kLeftByDefaults),
+    CurrentSourceRow(117, "accelerometer current source of input channel 15: 1 off, 2 on (not set by the defaults)", kLeftByDefaults),
+    CurrentSourceRow(118, "accelerometer current source of input channel 16: 1 off, 2 on (not set by the defaults)", kLeftByDefaults),
     {120, "active input channels: 0 4, 1 8, 2 16", 1, true, SettingKind::kChoice, 0, 2, true},
 };
 // clang-format on
@@ -131,6 +188,63 @@
 // Channels 1 to 4 are at 47 to 50 and channels 5 to 8 at 80 to 83; the sequence breaks between
 // them.
 constexpr std::array<int, 8> kResponseShown = {47, 48, 49, 50, 80, 81, 82, 83};
+
+// The table row of a settings index, or null where the table has none. Searches by the index
+// field, since gaps in the numbering mean that position and index differ.
+constexpr const SettingDescriptor* FindRow(int index) {
+  const auto* it = std::find_if(std::begin(kRandomSettings), std::end(kRandomSettings),
+                                [index](const SettingDescriptor& d) { return d.index == index; });
+  return it == std::end(kRandomSettings) ? nullptr : it;
+}
+
+// Whether the indexes rise from row to row. That also rules out two rows for one index, of which
+// FindRow would give the first while a reset would end with the default of the last.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kRandomSettings); ++i) {
+    if (kRandomSettings[i - 1].index >= kRandomSettings[i].index) return false;
+  }
+  return true;
+}
+
+// The channel number that follows `phrase` at the start of a row's meaning, or 0 when the meaning
+// starts otherwise, which tells that the row belongs to another setting.
+constexpr int ChannelNamed(const SettingDescriptor& d, std::string_view phrase) {
+  const std::string_view meaning = d.meaning;
+  if (!meaning.starts_with(phrase)) return 0;
+  int channel = 0;
+  for (const char c : meaning.substr(phrase.size())) {
+    if (c < '0' || c > '9') break;
+    channel = 10 * channel + (c - '0');
+  }
+  return channel;
+}
+
+// Whether a channel list and the rows whose meaning starts with `phrase` match one to one.
+template <std::size_t Size>
+constexpr bool LookupMatchesRows(const std::array<int, Size>& indexes, std::string_view phrase) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const SettingDescriptor* row = FindRow(indexes[i]);
+    if (row == nullptr || ChannelNamed(*row, phrase) != static_cast<int>(i) + 1) return false;
+  }
+  // A row for a further channel that the list lacks passes the loop above; the count finds it.
+  std::size_t described = 0;
+  for (const SettingDescriptor& d : kRandomSettings) {
+    if (ChannelNamed(d, phrase) != 0) ++described;
+  }
+  return described == Size;
+}
+
+// The phrases are the opening words of the meanings in the table, up to the channel number, and
+// have to be reworded together with them.
+static_assert(RowsAscend(), "the settings table must be in ascending order of index");
+static_assert(LookupMatchesRows(kSensitivity, "sensitivity of input channel "),
+              "kSensitivity and the sensitivity rows disagree");
+static_assert(LookupMatchesRows(kCurrentSource, "accelerometer current source of input channel "),
+              "kCurrentSource and the current source rows disagree");
+static_assert(LookupMatchesRows(kControlChannel, "control channel "),
+              "kControlChannel and the control channel rows disagree");
+static_assert(LookupMatchesRows(kResponseShown, "response curve of channel "),
+              "kResponseShown and the response curve rows disagree");
 
 // Translates a channel number counted from 1 into its settings index. The array length is part of
 // the type, so the accepted range follows the table passed in.
@@ -253,14 +367,9 @@
 // keep it but cannot change an entry.
 std::span<const SettingDescriptor> RandomSettings() { return kRandomSettings; }
 
-// Searches by the index field, since gaps in the numbering mean that position and index differ.
 // Returns null for an index without an entry, such as 25. UnfitSetting uses the result for the
 // pretest level without a test, so that entry must stay in the table.
-const SettingDescriptor* FindRandomSetting(int index) {
-  const auto* it = std::find_if(std::begin(kRandomSettings), std::end(kRandomSettings),
-                                [index](const SettingDescriptor& d) { return d.index == index; });
-  return it == std::end(kRandomSettings) ? nullptr : it;
-}
+const SettingDescriptor* FindRandomSetting(int index) { return FindRow(index); }
 
 // Hands this program's table to the shared routine, so a limit is altered in the table and not
 // here.
